Building the calendar's month records repeats work from one day to the next. The name of the lunar month is looked up and appended again on each day, although long runs of days share it. The weekday is derived from the full date each time, and the holiday result is a fresh object per day. This runs whenever the view needs a month's records, so it should be cheaper. Have BuildMonth reuse what neighbouring days have in common. The records must come out exactly as they do today: same text, weekdays and marks, including for leap months and for dates without a lunar date.

BuildMonth calls BuildDay once per day, and BuildDay starts from nothing each time. It calls WeekdayOf on the full date, has DayText assemble the whole text, and declares a new DayHolidays for the holiday query. None of this is wrong, but the days of a month are consecutive, and most of what one day computes is either identical for the next day or one step away from it. The calendar view rebuilds its records through this function for the selected year and month, so it is probably on the path of moving between months, where the repetition adds up.

The clearest waste is in DayText. It begins with the "农历 " prefix, calls LunarMonthName, appends the result, and only then adds the day name and perhaps a solar term. A lunar month has 29 or 30 days, so a Gregorian month overlaps just a few of them. I want to keep the prefix and month name as one string, together with the lunar month it belongs to, and rebuild it when lunar.month differs from the remembered value. Each day then copies that string and appends its own parts.

August 2008 shows the effect. The 1st to the 30th fall in 七月 and the 31st is the first day of 八月. The present code calls LunarMonthName 31 times for that month. With the remembered string it is called on the 1st and again on the 31st, so twice. The 8th still gets "农历 七月初八", because the copied "农历 七月" is followed by the day name just as before.

The weekday is a similar case. WeekdayOf goes through a day count with several divisions, and the answer for the next day is always the next weekday, with 7 wrapping to 1. August 2008 starts on a Friday, so the 1st has weekday 6. Stepping with weekday % kDaysPerWeek + 1 gives 7 for the 2nd and 1 for the 3rd, which are the values WeekdayOf returns today. One call for the 1st is therefore enough. A month outside 1-12 has length 0 and never calls WeekdayOf now; an early return of the empty records keeps it that way.

The DayHolidays object can live for the whole month too. HolidaysOfDay is documented to fill its result, and to leave it with no entries when nothing matches, so a previous day's holiday cannot leak into the next. BuildDay uses just the boolean it returns in any case. Keeping the object probably saves reallocating the entries vector on holidays, though that depends on how the table fills it, so I count it as the smallest of the three gains.

I considered going further and stepping the lunar date itself instead of calling ToLunar per day. That would mean taking the solar term from SolarTermOn, whose documented range is 1901-2050, while ToLunar covers dates from 1900-12-22 to 2051-02-10. The two could disagree at the edges, and I would be copying calendar rules out of the converter. A static cache of month names is another option, but it would add shared state for little benefit. A small struct local to one BuildMonth call has no lifetime or threading questions.

The edge cases sit in the text. A day with lunar.day == 0 must still give the bare prefix, and it returns before touching the remembered month, so December 1900, which has such days first and real lunar dates later, builds its first month name when it reaches one. A leap month is the negative of the month it repeats, so comparing lunar.month directly tells 七月 and 闰七月 apart. The remembered string starts out as the prefix, so even a month LunarMonthName rejects yields the prefix plus the day name, as it does now.

A test should pin down equality with the independent sources rather than speed. For a month crossing into a leap month, for December 1900 and for an ordinary month, each record's weekday should equal WeekdayOf, and its text should equal the prefix followed by LunarText for that date. A holiday on one day followed by a plain day should show the holiday mark on the first of them alone.

@@ -19,19 +19,34 @@
 // Name buffers hold the longest name, "闰十一月", and its terminator.
 constexpr std::size_t kNameBufferSize = 9;
 
+constexpr char kTextPrefix[] = "农历 ";
+
+// What the days of one month hand on to each other while it is built. A
+// Gregorian month touches few lunar months, so most days find the name of
+// theirs ready.
+struct MonthScratch {
+    int lunarMonth = 0;                   // LunarDate::month named in monthText, 0 = none yet
+    std::string monthText = kTextPrefix;  // the prefix and the lunar month's name
+    DayHolidays found;                    // filled anew for each day
+};
+
 // "农历 " and the lunar month and day, with a space and the term's name on a
 // term day. A day the tables do not describe (most of 1900) keeps the prefix
 // alone.
-std::string DayText(const LunarDate& lunar, int solarTerm) {
-    std::string text = "农历 ";
+std::string DayText(const LunarDate& lunar, int solarTerm, MonthScratch& scratch) {
     if (lunar.day == 0) {
-        return text;
+        return kTextPrefix;
     }
     char name[kNameBufferSize];
-    // A leap month is negative and brings its own "闰".
-    if (LunarConverter::LunarMonthName(lunar.month, false, name, sizeof name) > 0) {
-        text += name;
+    if (lunar.month != scratch.lunarMonth) {
+        scratch.lunarMonth = lunar.month;
+        scratch.monthText = kTextPrefix;
+        // A leap month is negative and brings its own "闰".
+        if (LunarConverter::LunarMonthName(lunar.month, false, name, sizeof name) > 0) {
+            scratch.monthText += name;
+        }
     }
+    std::string text = scratch.monthText;
     if (LunarConverter::LunarDayName(lunar.day, name, sizeof name) > 0) {
         text += name;
     }
@@ -42,23 +57,26 @@
     return text;
 }
 
-DayRecord BuildDay(GregorianDate date, const HolidayTable& holidays, const ReminderDayTest& hasReminder) {
+DayRecord BuildDay(GregorianDate date,
+                   int weekday,
+                   const HolidayTable& holidays,
+                   const ReminderDayTest& hasReminder,
+                   MonthScratch& scratch) {
     DayRecord record;
     record.valid = 1;
-    record.weekday = static_cast<std::uint8_t>(WeekdayOf(date.year, date.month, date.day));
+    record.weekday = static_cast<std::uint8_t>(weekday);
 
     LunarDate lunar;
     int solarTerm = LunarConverter::ToLunar(date.year, date.month, date.day, lunar);
     if (lunar.day == 0) {
         solarTerm = 0;
     }
-    record.text = DayText(lunar, solarTerm);
+    record.text = DayText(lunar, solarTerm, scratch);
 
     if (record.weekday == 1 || record.weekday == 7) {
         record.extraMarks |= kMarkWeekend;
     }
-    DayHolidays found;
-    if (holidays.HolidaysOfDay(date, false, nullptr, found)) {
+    if (holidays.HolidaysOfDay(date, false, nullptr, scratch.found)) {
         record.marks |= kMarkHoliday;
     }
     if (solarTerm != 0) {
@@ -91,8 +109,14 @@
 MonthDays BuildMonth(int year, int month, const HolidayTable& holidays, const ReminderDayTest& hasReminder) {
     MonthDays days{};
     int length = DaysInMonth(year, month);
+    if (length == 0) {
+        return days;
+    }
+    int weekday = WeekdayOf(year, month, 1);
+    MonthScratch scratch;
     for (int day = 1; day <= length; ++day) {
-        days[day - 1] = BuildDay({year, month, day}, holidays, hasReminder);
+        days[day - 1] = BuildDay({year, month, day}, weekday, holidays, hasReminder, scratch);
+        weekday = weekday % kDaysPerWeek + 1;
     }
     return days;
 }
